The fuzzer for the line readers only gives the non-blocking reader text that is already complete, so a line that arrives in several parts is never tried, although that is the reader's purpose. Let the same input also reach it a few bytes at a time, with the same result expected. It should also count as a failure when a pause is reported after the peer has closed, or an end before that.

check_nb_reader hands the whole text to feed in one call and gets back only the reading end. The text is therefore presumably all waiting before the first sock_read_line_nb, and this function holds no writer that could add to it later. The SOCK_NB_PENDING branch is a bare continue that has nothing to wait for. Yet resuming a half-read line at the same cursor is what sets this reader apart from the blocking one, and a fault there would pass unnoticed.

I give check_nb_reader a piece length instead of writing a second function, because the cursor, CR/LF and content checks apply equally to both modes. Piece 0 keeps the call to feed. Otherwise the function opens its own non-blocking socket pair and sends the next piece only when the reader reports SOCK_NB_PENDING. Tying the send to that result needs no thread or sleep, and at most four bytes go into a socket that the reader has just emptied. The piece length is 1 + data[0] / 64, so it uses the top two bits of the first byte, while the room keeps using the lower six. The rest of the input therefore keeps its meaning, and so does an existing corpus.

Take a first byte of 136 and the text "ab\r\ncd". The room is 10 and the piece length is 3. Today the reader should return "ab" as a line and then "cd" with SOCK_NB_CLOSED, without a pause. The additional run starts with SOCK_NB_PENDING, sends "ab\r", and gets SOCK_NB_PENDING again with the cursor two characters in. It then sends "\ncd", so the LF must complete the line that was begun earlier. After "cd" comes another pause, the writing end is closed, and the next call must give SOCK_NB_CLOSED. Both runs have to collect "ab\ncd".

Knowing whether the writer is open allows two stricter checks. SOCK_NB_PENDING with the writer closed aborts, in the whole-text run as well, because the reader should see the end of the stream there. SOCK_NB_CLOSED or SOCK_NB_ERROR with the writer still open aborts too, since a pause is not an end. Both follow from the documented meaning of the results: pending means that nothing more is waiting, and the text is NUL-terminated at the cursor in every case.

An empty text gives one pause, then the close, then SOCK_NB_CLOSED. The loop bound can stay: there are at most text.size() + 1 pauses, every line or cut accounts for at least one byte of text, and the end takes one call, so 2 * text.size() + 2 calls suffice. If a send fails, the run is dropped without a verdict, just as the function already returns when feed fails. The price is one more pass per input with many small sends, which I accept because the pass covers a path that is otherwise idle.

@@ -58,9 +58,18 @@
   if (got != expect) abort();
 }
 
-void check_nb_reader(const std::string& text, const std::string& expect, size_t room) {
-  int fd = -1;
-  if (!feed(text, &fd)) return;
+// With piece 0 the whole text is waiting from the start. Otherwise it comes
+// piece bytes at a time, the next ones only when the reader has nothing more
+// waiting, so that lines are taken up again in the middle.
+void check_nb_reader(const std::string& text, const std::string& expect, size_t room, size_t piece) {
+  int sv[2] = {-1, -1};  // the writing end stays -1 when feed has shut it
+  if (piece == 0) {
+    if (!feed(text, &sv[1])) return;
+  } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) {
+    return;
+  }
+  int fd = sv[1];
+  size_t off = 0;
   std::string got;
   std::string buf(room, '\0');
   char* cur = buf.data();
@@ -68,14 +77,30 @@
     size_t left = room - size_t(cur - buf.data());
     int r = sock_read_line_nb(fd, &cur, left);
     if (cur < buf.data() || cur >= buf.data() + room || *cur != '\0') abort();
-    if (r == SOCK_NB_PENDING) continue;
+    if (r == SOCK_NB_PENDING) {
+      if (sv[0] < 0) abort();  // the end was taken for a pause
+      size_t n = text.size() - off < piece ? text.size() - off : piece;
+      if (n == 0) {
+        sock_close(&sv[0]);
+      } else if (send(sv[0], text.data() + off, n, MSG_NOSIGNAL) != ssize_t(n)) {
+        sock_close(&sv[0]);
+        sock_close(&fd);
+        return;
+      }
+      off += n;
+      continue;
+    }
     size_t len = size_t(cur - buf.data());
     if (std::memchr(buf.data(), '\n', len) || std::memchr(buf.data(), '\r', len)) abort();
     got.append(buf.data(), len);
     if (r == SOCK_NB_LINE) got += '\n';
     cur = buf.data();
-    if (r == SOCK_NB_CLOSED || r == SOCK_NB_ERROR) break;
+    if (r == SOCK_NB_CLOSED || r == SOCK_NB_ERROR) {
+      if (sv[0] >= 0) abort();  // a pause was taken for the end
+      break;
+    }
   }
+  sock_close(&sv[0]);
   sock_close(&fd);
   if (got != expect) abort();
 }
@@ -85,8 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   g_sock_timeout = 100;
-  // The first byte chooses the room of the non-blocking reader.
+  // The first byte chooses the room of the non-blocking reader and, by its
+  // top two bits, the length of the pieces it gets.
   size_t room = 2 + data[0] % 64;
+  size_t piece = 1 + data[0] / 64;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1 < MAX_INPUT ? size - 1 : MAX_INPUT);
   // NULs would end the texts early; they are a byte like any other here.
   for (char& c : text)
@@ -95,6 +122,7 @@
   for (char c : text)
     if (c != '\r') expect += c;
   check_blocking_reader(text, expect);
-  check_nb_reader(text, expect, room);
+  check_nb_reader(text, expect, room, 0);
+  check_nb_reader(text, expect, room, piece);
   return 0;
 }
